The tests for models behind a slot that turns the event loop check which rows the list and tree report and how many rows they have, but not what those rows hold afterwards. A model could announce a change and still show a stale value. Two situations are also missing: the same value changing again while the slot waits, and the region going away and coming back meanwhile. Please cover both, and check in the existing cases what the list and tree show once the slot has returned. All present checks must stay.

The tests here deal with re-entrancy. A slot on `ProcessDataItem::valueChanged` turns the event loop, so a newer set can arrive while an older one is still being delivered to the list and tree behind the item. The usual mistake in such code is that a receiver finishes the outer delivery with data from the older set after the nested delivery has already moved it on. The tests should therefore look at the content that is left once everything has unwound.

The first test ends with two comparisons of `toldRows`, both against `{1, 1, 0, 0}`, and one comparison of `item.getValue()` with 5.0. The counts prove that rows 0 and 1 are announced once each and that rows 2 and 3 are not announced. They say nothing about what `data()` returns for those rows. A list that emits `dataChanged` for row 1 but still returns the old number there satisfies each of these three comparisons.

The test in which the region goes away has a similar gap. It checks that the list has eight rows, that `tank/added` has an index in the tree, and that the asking item reports `no-input`. If the outer delivery put 5.0 back into the row for `plant.speed`, neither the row count nor the index would reveal it. The asking item is also the sender of the signal, so it does not represent an item that is served after the nested loop.

To compare content I need to read a value by URL from both models. The tree has `indexOf`, but `ProcessDataListModel` declares no counterpart, and I do not want to change a model for the sake of a test. `QAbstractItemModel::match` works on both. With `UrlRole`, an exact match and a recursive search, it finds a row of the flat list as well as a nested value of the tree. A small helper, `shownBy`, can wrap that call and return the data for a role.

If the URL is not found, the helper returns an invalid `QVariant`. That is also what `ValueRole` gives for a value that is not valid, so an invalid result alone would be ambiguous. I avoid this by never expecting an invalid result. Where a number is expected, I compare with that number, and where the region is gone, I compare the text under `StateNameRole` with `no-input`. A missing row then yields an empty string or an invalid variant, and the comparison fails.

In the first test the expected content follows from what is published. Row 0 receives 5.0 from the outer change and row 1 receives 2.0 inside the slot. Both models should therefore hold 5.0 and 2.0 when the test ends. With the present checks, a list holding the right number in row 0 and an outdated one in row 1 passes as long as its signals are right. With the content compared as well, the same list fails on row 1.

The case of one row changing twice deserves its own test, because the first test keeps the outer and nested changes on different rows, where a late outer delivery does not overwrite the nested value. Here the outer change sets `RowedPlant::url(0)` to 5.0 and the slot publishes 6.0 for the same URL. A receiver that applies the outer set last ends at 5.0. The right result for the list, the tree and the asking item is 6.0.

The generation numbers for that test are simple. The source shows generation 1 once the fresh region is read, the outer publish makes 2 and the nested one makes 3. The slot waits for 3, which keeps the nested loop running until the newer set has been taken over. `waitForGeneration` needs exact equality, and nothing publishes after the nested change, so the source cannot run past the number that the slot waits for.

The nested change also alters the asking item, so its `valueChanged` is emitted again and the slot is entered recursively. The slot must act on its first call only, otherwise it would publish and wait once more. A counter that is compared with 1 after the increment does this. I do not compare the final count, nor how often row 0 is announced in this case, because whether a receiver merges two changes of one row is a separate question from which value it finally holds.

The last case is the region that comes back. The test removes the region after an outer publish of 5.0, waits until the source is disconnected, creates the region again and publishes 7.0 in it. Waiting for the disconnection matters, because without it the source might go from the old region to the new one with no visible gap, and the test would not reliably pass through the state without input. `waitUntilConnected` with false already expresses that wait.

For the return I do not wait for a generation number. A new region probably starts counting afresh, so its number after one publish may equal the one shown before the removal, and such a condition would say little about which region is shown. Waiting until the list holds 7.0 is unambiguous, since that number exists only in the new region. It also proves that the list is served inside the nested loop and not only after the slot has returned.

After the slot has returned, the outer delivery still has to reach the list and tree. The final comparisons run from the test function, where `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression between rounds of event processing, so they see the result after unwinding. The row count must still be 7, because the description has not changed, and both models and the asking item must show 7.0. As in the neighbouring test, a fatal `QAbstractItemModelTester` watches each model throughout.

In the test where the region stays away I also want a plain item whose source is set after those of the asking item and both models. It follows `plant.speed` and must report `no-input` at the end, just as the list and tree must under `StateNameRole`. This makes that test symmetrical with the first one, which already has an item behind the nested loop. The comparison of the asking item stays, and only the comment above it has to speak of more than that item.

I considered one data-driven test for all situations, but the slots do quite different things, and a table of lambdas would hide the steps that matter here. Separate functions repeat some setup, which is how the file is written today. The comment at the top describes the tests by their order, so it has to follow the new order and name the wider expectations. The models themselves need no change, since I expect only what `setShown` and the documented roles promise.

@@ -2,9 +2,12 @@
  * Checks models that share one ProcessDataSource when a slot on an item's valueChanged turns the
  * event loop itself, as a dialog would. The first test publishes another change inside that slot
  * and checks that the list and tree report each changed row exactly once and that the plain item
- * still gets its value. The second test removes the region and grows the plant's description
- * inside the slot. The models must pass the testers and end up with the added row, and the asking
- * item must show its state without input.
+ * still gets its value. The second test publishes the same row once more inside the slot, and the
+ * models and the asking item must end up with the newest value. The third test removes the region
+ * and grows the plant's description inside the slot. The models must pass the testers and end up
+ * with the added row, and the models and items must show the state without input. The fourth test
+ * removes the region and creates it again inside the slot. The models must pass the testers, and
+ * the models and the asking item must show the value from the new region.
  */
 #include "DisplayedPlant.h"
 #include "TesselModels/ProcessDataItem.h"
@@ -34,6 +37,15 @@
     return told;
 }
 
+/// What @p model holds under @p role for the value at @p url; invalid if there is no such value.
+QVariant shownBy(const QAbstractItemModel &model, const QString &url, int role = ValueRole)
+{
+    // The recursive search finds the rows of the list and the nested values of the tree alike.
+    const auto found = model.match(model.index(0, 0), UrlRole, url, 1,
+                                   Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QVariant() : found.first().data(role);
+}
+
 } // namespace
 
 /// A slot that turns the event loop, as one does that asks the user something.
@@ -43,7 +55,9 @@
 
 private Q_SLOTS:
     void modelsBehindSuchASlotMissNothing();
+    void modelsShowTheNewestOfARowChangedTwice();
     void modelsHoldWhereTheRegionGoesMeanwhile();
+    void modelsHoldWhereTheRegionComesBackMeanwhile();
 };
 
 void tst_ModelsInNestedLoops::modelsBehindSuchASlotMissNothing()
@@ -88,6 +102,40 @@
     QCOMPARE(toldRows(treeChanged, 4), QVector<int>({1, 1, 0, 0}));
     // The item behind the nested loop still receives the outer value.
     QCOMPARE(item.getValue(), QVariant(5.0));
+    // Both models hold the outer value in row 0 and the nested one in row 1.
+    QCOMPARE(shownBy(list, RowedPlant::url(0)), QVariant(5.0));
+    QCOMPARE(shownBy(list, RowedPlant::url(1)), QVariant(2.0));
+    QCOMPARE(shownBy(tree, RowedPlant::url(0)), QVariant(5.0));
+    QCOMPARE(shownBy(tree, RowedPlant::url(1)), QVariant(2.0));
+}
+
+void tst_ModelsInNestedLoops::modelsShowTheNewestOfARowChangedTwice()
+{
+    const RowedPlant plant(4);
+    HeldRegion region(plant.file);
+    ProcessDataSource source(plant.file);
+    ProcessDataItem asking;
+    ProcessDataListModel list;
+    ProcessDataModel tree;
+    asking.setUrl(RowedPlant::url(0));
+    asking.setSource(&source);
+    list.setSource(&source);
+    tree.setSource(&source);
+    QVERIFY(waitForGeneration(source, 1));
+    int asked = 0;
+    connect(&asking, &ProcessDataItem::valueChanged, this, [&] {
+        // The nested value changes the asking item too, so only the first call may publish.
+        if (++asked == 1) {
+            QVERIFY(region.publish(RowedPlant::url(0), validValue(6.0)));
+            QVERIFY(waitForGeneration(source, 3));
+        }
+    });
+
+    QVERIFY(region.publish(RowedPlant::url(0), validValue(5.0)));
+    // The outer delivery of 5.0 ends after the nested one of 6.0 and must not bring 5.0 back.
+    QTRY_COMPARE_WITH_TIMEOUT(shownBy(list, RowedPlant::url(0)), QVariant(6.0), longestWait);
+    QCOMPARE(shownBy(tree, RowedPlant::url(0)), QVariant(6.0));
+    QCOMPARE(asking.getValue(), QVariant(6.0));
 }
 
 void tst_ModelsInNestedLoops::modelsHoldWhereTheRegionGoesMeanwhile()
@@ -104,6 +152,9 @@
     asking.setSource(&source);
     list.setSource(&source);
     tree.setSource(&source);
+    ProcessDataItem item;
+    item.setUrl(plant.speed);
+    item.setSource(&source);
     QVERIFY(waitForGeneration(source, 1));
     bool isOver = false;
     connect(&asking, &ProcessDataItem::valueChanged, this, [&] {
@@ -125,8 +176,49 @@
 
     QCOMPARE(list.rowCount(), 8);
     QVERIFY(tree.indexOf(QStringLiteral("tank/added")).isValid());
-    // With the region gone, the asking item shows the state "no-input".
+    // With the region gone, the models and both items show the state "no-input".
+    QCOMPARE(shownBy(list, plant.speed, StateNameRole).toString(), QString("no-input"));
+    QCOMPARE(shownBy(tree, plant.speed, StateNameRole).toString(), QString("no-input"));
+    QCOMPARE(item.getStateName(), QString("no-input"));
     QCOMPARE(asking.getStateName(), QString("no-input"));
+}
+
+void tst_ModelsInNestedLoops::modelsHoldWhereTheRegionComesBackMeanwhile()
+{
+    const DisplayedPlant plant;
+    auto region = std::make_unique<HeldRegion>(plant.file);
+    ProcessDataSource source(plant.file);
+    ProcessDataItem asking;
+    ProcessDataListModel list;
+    ProcessDataModel tree;
+    const Tester listTester(&list, Tester::FailureReportingMode::Fatal);
+    const Tester treeTester(&tree, Tester::FailureReportingMode::Fatal);
+    asking.setUrl(plant.speed);
+    asking.setSource(&source);
+    list.setSource(&source);
+    tree.setSource(&source);
+    QVERIFY(waitForGeneration(source, 1));
+    int asked = 0;
+    connect(&asking, &ProcessDataItem::valueChanged, this, [&] {
+        // The asking item changes again when the region goes and when it is back, so only the
+        // first call replaces the region.
+        if (++asked == 1) {
+            region.reset();
+            QVERIFY(waitUntilConnected(source, false));
+            region = std::make_unique<HeldRegion>(plant.file);
+            QVERIFY(region->publish(plant.speed, validValue(7.0)));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return shownBy(list, plant.speed) == QVariant(7.0); }, longestWait));
+        }
+    });
+
+    QVERIFY(region->publish(plant.speed, validValue(5.0)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownBy(list, plant.speed), QVariant(7.0), longestWait);
+
+    // The description is the same as before, and so are its seven rows.
+    QCOMPARE(list.rowCount(), 7);
+    QCOMPARE(shownBy(tree, plant.speed), QVariant(7.0));
+    QCOMPARE(asking.getValue(), QVariant(7.0));
 }
 
 QTEST_GUILESS_MAIN(tst_ModelsInNestedLoops)
